A group bar item whose action is disabled looks like any other: it keeps its normal text colour, lights up and underlines under the mouse, and shows the hand cursor, though clicking it runs nothing. Disabled items should be greyed out, show no hover look and no hand cursor, and recover when the action is enabled again. Items in a disabled bar should be greyed out too.

GroupBarItem listens to QAction::changed, but the lambda only calls updateGeometry() and update(), which suits a changed text. The enabled state of the action never reaches the item. In paintEvent the highlight and the underline depend on hot_ alone, and the pen is always textColor(). The constructor also sets the pointing hand once, whatever the action's state. The item therefore invites a click that does nothing, because QAction::trigger() has no effect on a disabled action.

I pass the state on with QWidget::setEnabled, both when the action is first connected and in the changed handler, since QAction emits that signal when its enabled state changes. The alternative is to ask action_->isEnabled() inside paintEvent and swap the cursor by hand, but then the look and the cursor are two things to keep in step. With a disabled widget, Qt shows the arrow instead of the widget's own cursor, and isEnabled() gives paintEvent a single answer. It also means that items in a disabled bar turn grey, which is right because they take no clicks either.

The grey belongs in paintEvent and not in textColor(). The main window calls setTextColor with red or navy to show whether the log is followed, and a test compares textColor() with the colour that was set, so that getter has to keep reporting the assigned colour. For the pen I name the palette's Disabled group explicitly and take WindowText from it. This overrides both an item's own colour and the group's font colour while the item is disabled, and the assigned colour returns by itself afterwards.

Take Open_dir, which the main window adds to a group with a navy font colour. If that action is disabled and the mouse is over the item, the present code fills the rounded box with kItemHot, which is (220, 228, 245), and draws underlined navy text. The new code draws no box and no underline, and the text uses the disabled WindowText colour. With the action enabled, hot equals hot_ and the pen is textColor(), so the item paints as it does today.

Qt drops mouse presses, releases and moves for a disabled widget only in QWidget::event, after event filters have run, so the group should still report such an item through mouseOverItem. Enter and leave events still arrive, so hot_ stays correct and the highlight appears at once if the action is enabled under a resting mouse. An item created without an action never enters this branch and keeps its look, and one whose action is deleted keeps its last state. A test should disable an action before and after addItem, check isEnabled() on the item each time, enable the action again, and confirm that textColor() stays the same throughout. Rendering a hovered disabled item and looking for the kItemHot fill would pin the painting.

@@ -4,7 +4,7 @@
  * toggles the group. Mouse moves over items are caught by the group's event filter, converted to
  * group coordinates and sent out as mouseOverItem. Groups have a fixed height worked out by
  * setOpened, which runs again when the font, the open height or an open group's items change.
- * Items read their colour from the group when they paint.
+ * Items read their colour from the group when they paint; disabled ones are greyed out instead.
  */
 #include "widgets/group_bar.h"
 
@@ -62,8 +62,13 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (action_ != nullptr) {
-        // Without a caption of its own the item shows the action's text, so it follows it.
+        // A disabled action makes a disabled item: it paints grey, and Qt shows the arrow over it
+        // in place of the hand.
+        setEnabled(action_->isEnabled());
+        // Without a caption of its own the item shows the action's text, so it follows it. The
+        // enabled state is followed in any case.
         connect(action_, &QAction::changed, this, [this] {
+            setEnabled(action_->isEnabled());
             updateGeometry();
             update();
         });
@@ -113,16 +118,22 @@
 
 void GroupBarItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (hot_) {
+    // A disabled item does not answer a click, so it must not light up as if it would. hot_ still
+    // follows the mouse, and the highlight is right at once when the item is enabled again.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && hot_;
+    if (hot) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kItemHot);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
     QFont f = font();
-    f.setUnderline(hot_);
+    f.setUnderline(hot);
     painter.setFont(f);
-    painter.setPen(textColor());
+    // The grey is chosen here and not in textColor, which keeps reporting the assigned colour.
+    painter.setPen(enabled ? textColor()
+                           : palette().color(QPalette::Disabled, QPalette::WindowText));
     const QRect textRect = rect().adjusted(kItemTextIndent, 0, -kItemTextIndent, 0);
     const QString text = QFontMetrics(f).elidedText(caption(), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
